The slow zip tests that build a package of zeros each work out the checksum of those zeros, pass it along and then delete the leftover `zeros.bin` themselves. The test past 4 GiB also spells out the same `unzip` shell command twice. Each test should state only the size it wants and what it expects, so the scenarios stay easy to read. What is checked must stay the same.

`pacote_de_zeros` takes a size and a CRC, but the CRC is not an independent input, because it follows entirely from the size. Both callers pass `crc_de_zeros` of the very size they give as `tamanho`, one through a local `crc` and the other inline. A caller could therefore pass a pair that does not match, and no test has a use for that. Both callers also follow the call with `fs::remove(pasta / "zeros.bin")`, which means they have to know the name of a file that `esparso` creates for the helper. The `unzip -tq` command, with its quoting and its redirection, is written out twice within one test.

I make the helper own everything that follows from `tamanho`. It computes `crc` as its first step, under the name the parameter had, so the rest of its body, which probably compares the encoder's CRC with it, needs no change. It keeps the path returned by `esparso` in `zeros`, maps that file and removes it once the mapping is known to be good. The shell command moves to a small predicate, `unzip_aceita`, which returns whether the exit status is 0. I return a `bool` instead of asserting inside it because the two uses differ in severity: the check on the fresh package is an `ASSERT_TRUE`, since damaging a bad package would prove nothing, while the one on the repaired copy is an `EXPECT_TRUE`.

Removing the file while it is still mapped is the one point that needs care. On a POSIX system, unlinking a name leaves the file's contents in place while a mapping or a descriptor refers to it, and `VistaArquivo` holds both. The size is also unchanged, so the view does not count as cut short. I considered removing the file at the end of the helper, but doing it beside the mapping keeps creation, use and clean-up of the name together. If the mapping fails, the `ASSERT_TRUE` returns before the removal and the file stays until `PastaTemporaria` deletes its folder, which is harmless for a sparse file.

With `DEZ_GIB`, the present test calls `pacote_de_zeros(pasta, DEZ_GIB, crc_de_zeros(DEZ_GIB))` and then removes `zeros.bin`. The new test calls `pacote_de_zeros(pasta, DEZ_GIB)`, the helper derives the same CRC from the same size, and the file's name is already gone when the call returns. For a package at `/tmp/t/grande.zip`, both the present expression and `unzip_aceita` run `unzip -tq '/tmp/t/grande.zip' >/dev/null` and compare the result with 0, so an exit status of 0 gives true and any other gives false.

No new test case is needed, because the two existing tests already exercise both helpers. What they must go on pinning down is that the fresh package passes `unzip` before it is damaged, that the repaired copy passes it afterwards, and that the repair reads `grande.zip` with `zeros.bin` no longer in the folder. The helper's comment has to mention the removal, since someone adding another large case would otherwise expect to find the source file still there.

@@ -51,11 +51,20 @@
   return static_cast<std::uint32_t>(c);
 }
 
+// Whether the system's `unzip -t` finds the package sound.
+bool unzip_aceita(const fs::path& caminho) {
+  const std::string comando = "unzip -tq '" + caminho.string() + "' >/dev/null";
+  return std::system(comando.c_str()) == 0;
+}
+
 // "grande.zip" in `pasta`: one deflated entry of `tamanho` zeros, fed to the encoder in a single
-// call.
-void pacote_de_zeros(const PastaTemporaria& pasta, std::uint64_t tamanho, std::uint32_t crc) {
-  auto vista = abrir_mapeado(esparso(pasta, tamanho));
+// call. The file the zeros are read from does not stay in the folder.
+void pacote_de_zeros(const PastaTemporaria& pasta, std::uint64_t tamanho) {
+  const std::uint32_t crc = crc_de_zeros(tamanho);
+  const fs::path zeros = esparso(pasta, tamanho);
+  auto vista = abrir_mapeado(zeros);
   ASSERT_TRUE(vista.has_value());
+  fs::remove(zeros);  // only the name goes: the view keeps the file open and mapped
   auto e = EscritorZip::criar(pasta / "grande.zip");
   ASSERT_TRUE(e.has_value());
   const Dados nome = bytes_de("zeros.bin");
@@ -94,11 +103,8 @@
 TEST(ZipLento, UmaEntradaAcimaDe4GiBIdaEVolta) {
   SO_LENTOS();
   PastaTemporaria pasta;
-  const std::uint32_t crc = crc_de_zeros(GRANDE);
-  pacote_de_zeros(pasta, GRANDE, crc);
-  fs::remove(pasta / "zeros.bin");
-  ASSERT_TRUE(
-      std::system(("unzip -tq '" + (pasta / "grande.zip").string() + "' >/dev/null").c_str()) == 0);
+  pacote_de_zeros(pasta, GRANDE);
+  ASSERT_TRUE(unzip_aceita(pasta / "grande.zip"));
 
   // Damaged: the directory zeroed and the header's CRC wrong, so the entry is decoded and
   // compressed anew, past 4 GiB, into a reserved zip64 field.
@@ -115,7 +121,7 @@
   EXPECT_EQ(r->diagnostico.itens[0].salvo, GRANDE);
   EXPECT_TRUE(r->validacao.abriu);
   EXPECT_EQ(r->validacao.arquivos_ok, 1u);
-  EXPECT_TRUE(std::system(("unzip -tq '" + r->saida.string() + "' >/dev/null").c_str()) == 0);
+  EXPECT_TRUE(unzip_aceita(r->saida));
 }
 
 // An honest entry of 10 GiB of zeros decodes about a thousand times its compressed size: well
@@ -123,8 +129,7 @@
 TEST(ZipLento, DezGiBDeZerosHonestosAindaReparam) {
   SO_LENTOS();
   PastaTemporaria pasta;
-  pacote_de_zeros(pasta, DEZ_GIB, crc_de_zeros(DEZ_GIB));
-  fs::remove(pasta / "zeros.bin");
+  pacote_de_zeros(pasta, DEZ_GIB);
   Diario diario;
   auto r = reparar_zip(pasta / "grande.zip", pasta / "R", diario);
   ASSERT_TRUE(r.has_value()) << r.error().texto;
